The print-ready split session spells out the same waits again and again: a window or panel becoming visible, a command of a given kind opening, OK becoming enabled, and OK finishing with the rebuilt model. The conditions have to be kept alike by hand, and the comments that explain them stand at only one of the places they apply to. State each of these repeated waits once, with its explanation, and avoid looking the same widget up twice in one condition. The session must keep its steps, pictures, checks and failure messages as they are.

The session is one long test in which each step depends on the one before, so many of its lines are waits. Four kinds of wait recur with nothing changing but a type, a command kind or the failure text. I want each of them to exist once, because a reader should see what the user does and not have to compare lambdas to find out whether two of them really mean the same thing.

The first kind is waiting for a window. The Part Library, the script panel, the export sheet and the file panel each declare a null pointer, assign it inside the lambda with `findChild`, and test `isVisible()` in the same expression. The reason this is safe is explained only at the Part Library, in a comment that has to point ahead to the other three places. An assignment inside a condition is easy to misread, so four copies of it are worse than one.

The second kind is finishing a command. Placing the bin, making the offset and splitting the bin all click OK and then wait until `editor.command.get()` is empty and `editor.regenerating.get()` is false. The comment that says why both halves matter stands at the first of the three. Someone who shortens the condition at the offset or at the split gets no warning that the bodies read next could then come from an older build.

The other two kinds occur twice each. Thicken and Split to Bed both wait for an open command of a certain `Command::Kind`, and both the offset and the split wait for an enabled OK. The OK condition calls `s.find` twice in one expression, once to test for null and once to ask `isEnabled()`. The check of the Distance field does the same with two casts and two lookups.

I put four small functions into the anonymous namespace, next to `hasStep`. `waitForShown` is a template over the widget type, `waitForCommand` takes the kind, `waitForOk` takes only the failure text, and `acceptCommand` joins the click on OK with the wait that follows it. Each one passes its text straight to `Session::waitFor`, so the sentence that describes a failure stays at the step it belongs to.

`Session` itself would be another home for them, since it already owns `waitFor`, `find` and `click`. I decide against that. Its interface deals in what a user sees and does, while two of these functions read the `Editor`'s command and regeneration state. It also serves window sessions in general, and widening it for the needs of one test is a larger decision than this cleanup calls for.

Local lambdas inside the test would work for three of the four, but not well for the widget wait. That one needs the widget type as a template argument, and calling a generic lambda with an explicit type argument is awkward to read. Free functions also keep the explanations out of the test body, which is the part I want to make shorter.

The functions cannot use `ASSERT_TRUE` themselves, because that macro returns from the enclosing function without a value and so fits only functions returning void. They therefore return a result and the test asserts on it, so the test still ends at the first failure. The three that return `bool` are marked `[[nodiscard]]`, as `waitFor` is in `Session`, and so is `waitForShown`. A forgotten assertion then shows up as a compiler warning.

`waitForShown` needs some care with its return value. At the end of a timed-out wait the pointer inside the lambda can still be set, namely when the widget exists but is hidden. Returning it as it stands would let a test continue with a hidden window, so the function returns the pointer only if `waitFor` succeeded and null otherwise. Take a Part Library that exists but stays hidden: at present `waitFor` gives false and `ASSERT_TRUE` stops the test with “the Part Library did not open”. With the function, `waitFor` fails with the same text, `library` is null, and the comparison with `nullptr` stops the test at the same step.

For `acceptCommand`, consider the moment after OK when the command is already gone but `regenerating` is still true. The present condition evaluates to true and false, hence false, and the wait goes on. The function evaluates the same two values in the same order and also goes on. Once `regenerating` turns false, both give true. If the click itself fails, the `&&` returns before any waiting starts, just as the separate assertion on the click does now.

The Distance check gets a local pointer. If the field shows "0.3", both forms pass; if it shows "0.35", both fail with “the offset is not the fix's 0.3 mm”. If no such field is found, or if the widget found is no `QLineEdit`, the cast gives null and the check fails without dereferencing it. No events run between the two present lookups, so one lookup sees the same widget. In `waitForOk` the pointer lives only inside the lambda, so each try still finds the button afresh and a replaced button does no harm.

The order of pictures and waits decides how far I can merge. At the offset the picture `thicken-preview` is taken before the wait for OK, whereas at the split `split-two` is taken between that wait and the click. Placing the bin does not wait for an enabled OK in the lines around its click at all. Folding `waitForOk` into `acceptCommand` would therefore move a picture or add a wait, so the two stay separate. The calls to `s.settle()` stay in the test for the same reason.

One difference is visible when something fails. The expression that the test framework prints with a failed assertion names the function called instead of the lambda, and a failed click on OK and a failed wait after it now share one assertion line. The sentence from `Session` still tells the two apart, probably also for the click, since a failed `click` most likely reports itself. The timeouts do not change, because none of these waits passes one and `waitFor` keeps using its default.

No new test case is needed, as the session is its own test. What it has to pin down is what it pins down already: the bin is placed as one body, the fix opens an Offset Face command with 0.3 mm, and the split leaves two bodies. A full run that takes the same pictures in the same order shows that the steps are intact. Making one wait fail on purpose, for example by asking for the wrong command kind, is a quick way to see that the failure text still arrives.

@@ -44,6 +44,45 @@
     return std::ranges::any_of(project.features, [&](const TolvaCore::Feature& f) { return f.name == name; });
 }
 
+// Waits until the window shows its `Widget` and gives it; null after a failure that says `what`.
+// The condition sets the pointer at each try, so once the wait has succeeded it is neither null
+// nor hidden. A widget that exists but stayed hidden is not given.
+template <typename Widget>
+[[nodiscard]] Widget* waitForShown(Session& s, const ProjectWindow& w, const QString& what) {
+    Widget* shown = nullptr;
+    const bool found = s.waitFor([&] { return (shown = w.findChild<Widget*>()) && shown->isVisible(); }, what);
+    return found ? shown : nullptr;
+}
+
+// Waits until a command of this kind is open.
+[[nodiscard]] bool waitForCommand(Session& s, const Editor& editor, Command::Kind kind, const QString& what) {
+    return s.waitFor(
+        [&] {
+            const auto& c = editor.command.get();
+            return c && c->kind == kind;
+        },
+        what);
+}
+
+// Waits until OK can be clicked; a click on a disabled OK would do nothing. The button is looked
+// up at each try, not kept from one try to the next, as the panel may replace it.
+[[nodiscard]] bool waitForOk(Session& s, const QString& what) {
+    return s.waitFor(
+        [&] {
+            const QWidget* ok = s.find(QStringLiteral("OK"));
+            return ok && ok->isEnabled();
+        },
+        what);
+}
+
+// Clicks OK and waits for the command to end and for the model to be rebuilt. The command can end
+// before the rebuild does. Waiting for both means that the bodies read next come from the finished
+// build.
+[[nodiscard]] bool acceptCommand(Session& s, const Editor& editor, const QString& what) {
+    return s.click(QStringLiteral("OK")) &&
+           s.waitFor([&] { return !editor.command.get() && !editor.regenerating.get(); }, what);
+}
+
 } // namespace
 
 // Works in the window the session starts with, whose project is not saved along the way; the
@@ -58,12 +97,8 @@
 
     s.step(QStringLiteral("Part Library ▸ Gridfinity-compatible bin"));
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("File"), QStringLiteral("Part Library…")}));
-    LibraryWindow* library = nullptr;
-    // The condition sets the pointer at each try, so once the wait has succeeded it is neither
-    // null nor hidden. The script panel, the export sheet and the file dialog below are found in
-    // the same way.
-    ASSERT_TRUE(s.waitFor([&] { return (library = w.findChild<LibraryWindow*>()) && library->isVisible(); },
-                          QStringLiteral("the Part Library did not open")));
+    auto* library = waitForShown<LibraryWindow>(s, w, QStringLiteral("the Part Library did not open"));
+    ASSERT_TRUE(library != nullptr);
     s.click(*library->search(), library->search()->rect().center());
     s.type(QStringLiteral("gridfinity"));
     QListView* cards = library->cards();
@@ -90,11 +125,7 @@
             return c && c->library && c->library->preview && !c->library->building && !editor.regenerating.get();
         },
         QStringLiteral("the bin's preview was not built")));
-    ASSERT_TRUE(s.click(QStringLiteral("OK")));
-    // The command can end before the model is rebuilt. Waiting for both means that the bodies
-    // counted next come from the finished build.
-    ASSERT_TRUE(s.waitFor([&] { return !editor.command.get() && !editor.regenerating.get(); },
-                          QStringLiteral("OK did not place the bin")));
+    ASSERT_TRUE(acceptCommand(s, editor, QStringLiteral("OK did not place the bin")));
     ASSERT_TRUE(s.check(w.document().libraryParts().size() == 1 && editor.result->bodies.size() == 1,
                         QStringLiteral("the project does not hold the one bin")));
     // The bin stands beside the view's middle: the user frames it.
@@ -110,9 +141,8 @@
     // Taken before the script is touched, as the measure for the thinner wall.
     const double placed = volumeOf(editor);
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("File"), QStringLiteral("Script Editor")}));
-    ScriptPanelView* script = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (script = w.findChild<ScriptPanelView*>()) && script->isVisible(); },
-                          QStringLiteral("the script panel did not open")));
+    auto* script = waitForShown<ScriptPanelView>(s, w, QStringLiteral("the script panel did not open"));
+    ASSERT_TRUE(script != nullptr);
     QPlainTextEdit* text = script->text();
     const QString wall = QStringLiteral("wall 1.2");
     // indexOf gives -1 when the text is missing, so the check has to come before the number is
@@ -160,23 +190,16 @@
     ASSERT_TRUE(s.click(QStringLiteral("Thicken")));
     // Thicken does not change the part by itself. It opens an ordinary Offset Face command with
     // the distance filled in, which still has to be confirmed with OK.
-    ASSERT_TRUE(
-        s.waitFor([&] { return editor.command.get() && editor.command.get()->kind == Command::Kind::offsetFaces; },
-                  QStringLiteral("Thicken opened no Offset Face command")));
+    ASSERT_TRUE(waitForCommand(s, editor, Command::Kind::offsetFaces,
+                               QStringLiteral("Thicken opened no Offset Face command")));
     s.settle();
     // The fix brings the wall to two lines of the 0.4 mm nozzle: 0.5 + 0.3.
-    ASSERT_TRUE(
-        s.check(qobject_cast<QLineEdit*>(s.find(QStringLiteral("Distance"))) &&
-                    qobject_cast<QLineEdit*>(s.find(QStringLiteral("Distance")))->text() == QStringLiteral("0.3"),
-                QStringLiteral("the offset is not the fix's 0.3 mm")));
+    const auto* distance = qobject_cast<QLineEdit*>(s.find(QStringLiteral("Distance")));
+    ASSERT_TRUE(s.check(distance && distance->text() == QStringLiteral("0.3"),
+                        QStringLiteral("the offset is not the fix's 0.3 mm")));
     s.shot(QStringLiteral("thicken-preview"));
-    // The button is looked up at each try, not kept in a pointer, and tested for null before it is
-    // asked whether it is enabled. A click on a disabled OK would do nothing.
-    ASSERT_TRUE(s.waitFor([&] { return s.find(QStringLiteral("OK")) && s.find(QStringLiteral("OK"))->isEnabled(); },
-                          QStringLiteral("the offset cannot be made")));
-    ASSERT_TRUE(s.click(QStringLiteral("OK")));
-    ASSERT_TRUE(s.waitFor([&] { return !editor.command.get() && !editor.regenerating.get(); },
-                          QStringLiteral("OK did not make the offset")));
+    ASSERT_TRUE(waitForOk(s, QStringLiteral("the offset cannot be made")));
+    ASSERT_TRUE(acceptCommand(s, editor, QStringLiteral("OK did not make the offset")));
     ASSERT_TRUE(s.check(hasStep(w.document(), "Offset Face 1"), QStringLiteral("the timeline has no Offset Face 1")));
     ASSERT_TRUE(s.check(volumeOf(editor) > thinned, QStringLiteral("the thickened wall added nothing")));
     ASSERT_TRUE(s.click(QStringLiteral("Close")));
@@ -187,8 +210,7 @@
     ASSERT_TRUE(s.waitFor([&] { return s.find(QStringLiteral("Split to Bed")) != nullptr; },
                           QStringLiteral("the Arrange tab shows no Split to Bed")));
     ASSERT_TRUE(s.click(QStringLiteral("Split to Bed")));
-    ASSERT_TRUE(s.waitFor([&] { return editor.command.get() && editor.command.get()->kind == Command::Kind::split; },
-                          QStringLiteral("no split command opened")));
+    ASSERT_TRUE(waitForCommand(s, editor, Command::Kind::split, QStringLiteral("no split command opened")));
     s.settle();
     // The bin fits the bed whole: the panel says so, and the user asks for two pieces anyway.
     ASSERT_TRUE(s.check(s.find(QStringLiteral("The body already fits the bed (84 × 42 × 42 mm). Set more pieces "
@@ -216,12 +238,9 @@
     // Asks for at least one pin and not for a fixed number. layout() can be read directly here,
     // because the wait just above has shown that it holds a value.
     ASSERT_TRUE(s.check(layout()->connectors >= 1, QStringLiteral("the pieces have no pins")));
-    ASSERT_TRUE(s.waitFor([&] { return s.find(QStringLiteral("OK")) && s.find(QStringLiteral("OK"))->isEnabled(); },
-                          QStringLiteral("the split cannot be made")));
+    ASSERT_TRUE(waitForOk(s, QStringLiteral("the split cannot be made")));
     s.shot(QStringLiteral("split-two"));
-    ASSERT_TRUE(s.click(QStringLiteral("OK")));
-    ASSERT_TRUE(s.waitFor([&] { return !editor.command.get() && !editor.regenerating.get(); },
-                          QStringLiteral("OK did not split the bin")));
+    ASSERT_TRUE(acceptCommand(s, editor, QStringLiteral("OK did not split the bin")));
     // The single bin is now two bodies, the two pieces the export has to carry.
     ASSERT_TRUE(s.check(editor.result->bodies.size() == 2,
                         QStringLiteral("the split left %1 bodies").arg(editor.result->bodies.size())));
@@ -229,9 +248,8 @@
 
     s.step(QStringLiteral("File ▸ Export…, 3MF, both pieces in one file"));
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("File"), QStringLiteral("Export…")}));
-    ExportSheet* sheet = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (sheet = w.findChild<ExportSheet*>()) && sheet->isVisible(); },
-                          QStringLiteral("the export sheet did not open")));
+    auto* sheet = waitForShown<ExportSheet>(s, w, QStringLiteral("the export sheet did not open"));
+    ASSERT_TRUE(sheet != nullptr);
     ASSERT_TRUE(s.click(QStringLiteral("3MF")));
     ASSERT_TRUE(s.click(QStringLiteral("One file")));
     // Counts the bodies ticked in the sheet by the prefix of their accessible names. The session
@@ -249,9 +267,7 @@
                         QStringLiteral("the sheet says “%1”").arg(sheet->status()->text())));
     s.shot(QStringLiteral("split-export-sheet"));
     ASSERT_TRUE(s.click(QStringLiteral("Export…")));
-    QFileDialog* saving = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (saving = w.findChild<QFileDialog*>()) && saving->isVisible(); },
-                          QStringLiteral("no file panel asked where to export")));
+    ASSERT_TRUE(waitForShown<QFileDialog>(s, w, QStringLiteral("no file panel asked where to export")) != nullptr);
     const std::filesystem::path file = s.files() / "Bin.3mf";
     // Replaces the name the dialog proposes with a full path, so the file lands in the session's
     // own folder whatever folder the dialog shows.
